The sound recall tests cover the Tidwel, the four-oscillator synth and the hosted LV2 synth, but each of them works with a single scene. If saving a second scene overwrote the first one's sound, or recalling one scene disturbed another, they would still pass. Switching between scenes is the point of having several. Please cover two scenes that hold different sounds of the same instrument, for all three instruments. After switching to one scene, to the other and back, the plug-in must have the sound of the scene recalled last.

The hosted LV2 test moves three parameters to 0.95, renders a block, recalls scene 0 and then compares each parameter with its entry in saved. Scene 0 is the only scene it recalls, and 0.95 is a throwaway value that exists to make the recall do something. The Tidwel and four-oscillator tests end in the same kind of check, against one remembered sound, and they probably also use scene 0 alone.

That leaves a class of mistakes open. Suppose the program kept one stored sound per instrument instead of one per scene and instrument. With a single scene the two designs behave alike, because the latest save is also the only save. The LV2 test would get 0.2, 0.7 and 0.4 back and pass, although a second save would have destroyed the first scene's sound. I have no sign that the program does this. The tests simply could not tell.

The smallest set-up that separates the cases is two scenes with different sounds of one instrument, both saved before the first recall. I then want the order scene 0, scene 1, scene 0. The first recall shows that saving scene 1 left scene 0 alone. The second shows that scene 1 holds its own sound and was not changed by recalling scene 0. The third shows that scene 0 survives a switch away from it. Two recalls would miss a fault in which recalling a scene writes the live sound into another one.

A recall check is only worth something if the live sound differs from the expected one beforehand. The order takes care of that. Scene 1 is saved last, so its sound is live when scene 0 is recalled, and from then on each recall asks for the sound that is not playing. For the four-oscillator synth I also assert that the two saved cutoff values differ, since the parameter decides what becomes of the numbers it is given. If both ended up equal, the cutoff comparison would prove nothing.

For the Tidwel I use a cutoff of 1200 with filter type 2 in scene 0, and a cutoff of 300 with filter type 0 in scene 1. After each recall I read the stored settings and also the cutoff parameter. The Tidwel header says that a bound setting takes its parameter's value at the start of every block, so a recall that moved only the setting would be undone as soon as the synth rendered. Under the hypothetical one-sound-per-instrument store, the first recall would leave 300 where 1200 is expected, and the new case would fail.

For the four-oscillator synth I pair the filter cutoff with the wave shape of the first oscillator. The cutoff is a parameter, while the wave shape is an int setting with a setter of its own, so the pair covers both kinds of state. The shapes are 3 and 1. The expected cutoffs are read back from the parameter just before each save, because I do not want the test to depend on how 70 or 20 is treated by the parameter's range.

These two synths get cases of their own, because setting one up takes only a few lines and the present cases keep their simple form. The hosted synth is different. It has to be found, loaded and prepared before anything can be checked, and repeating that for a second case would be mostly copied set-up. The existing LV2 test already reaches a second sound when it moves the parameters to 0.95, so I save that sound as scene 1 and continue from there.

The save has to come after the block is rendered, because a hosted LV2 plug-in takes parameter changes into its ports when it processes. The same holds after a recall, so the test renders one block after each recall before it reads the values. The present check of scene 0 stays as it is, with its tolerance of 0.001. It becomes slightly stricter in effect, since scene 1 has been saved by then. After it, recalling scene 1 must give 0.95 for all three parameters, and recalling scene 0 must give 0.2, 0.7 and 0.4 again.

Failures need to say which step went wrong, because the same comparison runs for both scenes. Each check inside the loops therefore names the scene, and the LV2 check keeps the parameter's name beside it. Scene 0 is recalled twice in the loops for the two built-in synths, so a message for scene 0 alone does not say which visit failed, but a failure on both visits shows up twice.

I pass 0.0 as the last argument of recallScene throughout, as the LV2 test does today, so the checks can follow at once. No helper, fixture or program code has to change. The comment at the top of the file should mention the new promise, so that a reader knows that two scenes per instrument are part of what is checked here.

@@ -1,6 +1,7 @@
 // A recall brings back the sound of instruments whose settings changed after the save: the
 // program's own Tidwel, the engine's four-oscillator synth and a hosted LV2 synth. Checked on
-// the plug-ins themselves.
+// the plug-ins themselves. Two scenes saved from the same instrument must each keep their own
+// sound, whichever of them was recalled last.
 
 #include "core/scenes/SceneTestSupport.h"
 
@@ -62,6 +63,34 @@
     ASSERT_NE (cutoff, nullptr);
     EXPECT_NEAR (cutoff->getCurrentExplicitValue(), 1200.0f, 1.0e-3f) << "the parameter agrees with the setting";
     EXPECT_EQ (node->getPlugin(), synth) << "the same plug-in, not a new one";
+}
+
+TEST_F (SceneSoundRecallTest, TwoScenesKeepTwoTidwelSounds)
+{
+    auto* node = project->loadInternalPluginAsNode ("tidwel");
+    ASSERT_NE (node, nullptr);
+    auto* synth = dynamic_cast<TidwelPlugin*> (node->getPlugin());
+    ASSERT_NE (synth, nullptr);
+    auto* cutoff = synth->getParameterByID ("filterFreq");
+    ASSERT_NE (cutoff, nullptr);
+
+    const double freqs[] = { 1200.0, 300.0 };
+    const double types[] = { 2.0, 0.0 };
+    for (int scene = 0; scene < 2; ++scene)
+    {
+        setTidwel (*synth, "filterFreq", freqs[scene]);
+        setTidwel (*synth, "filterType", types[scene]);
+        scenes().saveScene (scene, *project);
+    }
+
+    // Scene 1 was saved last, so every recall in this order asks for the sound that is not live.
+    for (const int scene : { 0, 1, 0 })
+    {
+        scenes().recallScene (scene, *project, 0.0);
+        EXPECT_NEAR (synth->getSettingValue ("filterFreq"), freqs[scene], 1.0e-3) << "scene " << scene;
+        EXPECT_DOUBLE_EQ (synth->getSettingValue ("filterType"), types[scene]) << "scene " << scene;
+        EXPECT_NEAR (cutoff->getCurrentExplicitValue(), freqs[scene], 1.0e-3) << "scene " << scene;
+    }
 }
 
 TEST_F (SceneSoundRecallTest, TheFourOscillatorSynthGetsItsSaveBack)
@@ -93,6 +122,34 @@
     EXPECT_FLOAT_EQ (synth->filterFreq->getCurrentExplicitValue(), savedFreq);
     EXPECT_FLOAT_EQ (synth->ampRelease->getCurrentExplicitValue(), savedRelease);
     EXPECT_EQ (synth->getWaveShape (0), 3);
+}
+
+TEST_F (SceneSoundRecallTest, TwoScenesKeepTwoFourOscillatorSounds)
+{
+    auto* node = project->loadInternalPluginAsNode ("ambrel");
+    ASSERT_NE (node, nullptr);
+    auto* synth = dynamic_cast<engine::FourOscPlugin*> (node->getPlugin());
+    ASSERT_NE (synth, nullptr);
+
+    const float freqs[] = { 70.0f, 20.0f };
+    const int shapes[] = { 3, 1 };
+    float savedFreqs[] = { 0.0f, 0.0f };
+    for (int scene = 0; scene < 2; ++scene)
+    {
+        synth->filterFreq->setParameter (freqs[scene], juce::sendNotificationSync);
+        synth->setWaveShape (0, shapes[scene]);
+        savedFreqs[scene] = synth->filterFreq->getCurrentExplicitValue();
+        scenes().saveScene (scene, *project);
+    }
+    // Equal values would let a recall of the wrong scene pass.
+    ASSERT_NE (savedFreqs[0], savedFreqs[1]);
+
+    for (const int scene : { 0, 1, 0 })
+    {
+        scenes().recallScene (scene, *project, 0.0);
+        EXPECT_FLOAT_EQ (synth->filterFreq->getCurrentExplicitValue(), savedFreqs[scene]) << "scene " << scene;
+        EXPECT_EQ (synth->getWaveShape (0), shapes[scene]) << "scene " << scene;
+    }
 }
 
 /** One block through the instance, as playback would run it: a hosted LV2 plug-in takes parameter
@@ -148,6 +205,8 @@
     for (const int index : changed)
         parameters[index]->setValueNotifyingHost (0.95f);
     renderOneBlock (instance);
+    // The changed sound becomes a second scene, which must leave the first one as it was.
+    scenes().saveScene (1, *project);
     scenes().recallScene (0, *project, 0.0);
     // The restored state is taken in during processing, so the values are read only after this
     // block.
@@ -155,6 +214,16 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR (parameters[changed[i]]->getValue(), saved[i], 1.0e-3f) << parameters[changed[i]]->getName (64);
+
+    // Over to the second scene and back again.
+    for (const int scene : { 1, 0 })
+    {
+        scenes().recallScene (scene, *project, 0.0);
+        renderOneBlock (instance);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (parameters[changed[i]]->getValue(), scene == 1 ? 0.95f : saved[i], 1.0e-3f)
+                << "scene " << scene << ", " << parameters[changed[i]]->getName (64);
+    }
 }
 
 } // namespace
